The preview benchmark turns ten pages in each run, but it prints nothing about how long a turned page takes to appear. The turns only feed the main-thread gap figures, so a slow page turn goes unnoticed as long as the event loop keeps running. For each run, and again over all the runs of a case, report the time from a turn until the new page is drawn. Report it once for turns with a pause after each page, and once for turns made without any pause. The existing figures must keep their lines, and the gap figures must not include the unpaused turns.

In `measure`, the loop under the "Turning pages" comment calls `turnPage(true)` ten times with a `QTest::qWait(100)` after each call. Nothing in it asks when the new page was drawn. The only trace the turns leave is in the `Ticker`, which is stopped straight afterwards and yields the gap figures. Pages are rendered on a worker, so a page can stay blank for a long while and the main thread still looks perfectly healthy. That delay is exactly what somebody paging through a file notices, and it is the figure I want printed.

Two situations are worth telling apart. `FittingPdfView` renders the neighbouring spreads ahead after `kPrerenderMillis`, which is 80 ms, so a turn made after a 100 ms pause may find its bitmap in the cache already. A turn made as soon as the previous page is drawn usually cannot, because the delay has probably not run out yet. One number over both would mix a cache hit with a render and explain neither. I therefore keep the paused turns and add a second series without pauses, each with its own figure.

The measuring itself has a trap. `spreadDrawn()` says whether the spread was last drawn from its rendered pages, so it speaks about the most recent paint. Right after `turnPage(true)` that paint may still be the one of the previous page, and the answer would be true at once. Every turn would then seem to take almost no time. I call `repaint()` on the viewport directly after the turn, which paints the new spread synchronously, and only then do I look at `spreadDrawn()`. If the bitmap is cached, the time is that of the turn and the paint. If it is not, the answer should be false until the worker's bitmap has been painted.

For the wait I considered `QTest::qWaitFor`, which `measure` uses for the first page and the matches. It can sleep for ten milliseconds between two looks, which does not matter for a load but is too coarse for a single page, whose rendering may well take about that long. `turnPages` therefore runs its own loop of `QCoreApplication::processEvents()` and `QTest::qSleep(1)`. The resolution is then about a millisecond plus whatever the processed events take, and the main thread does not spin at full load beside the render worker.

The order inside `measure` matters for the figures that exist already. The paused turns run while the ticker is on, as the present ten do. The unpaused ones start only after `ticker.timer.stop()`, so they cannot enter `longest`, `longestOwn` or `longestBusy`. One small shift remains in the paused series: the 100 ms now begin when the page is drawn and not when the turn is made, so the series lasts longer by the drawing times. I accept that, because a reader's pause also starts once the page can be seen, and the render ahead gets a steadier chance to finish.

Documents have an end, and the 20-page PDF of the smoke run shows why that counts. Starting from page index 0, ten paused turns lead to index 10, and only nine more turns are possible before index 19, the last page. A fixed count of ten would time a tenth turn that goes nowhere. The loop therefore also asks `canGoToNextPage()` and stops at the last page, so this file gives ten paused turns and nine unpaused ones. On the 1,000-page PDF both series have their full ten.

A page may also never arrive. Each turn waits at most ten minutes, the same limit as the other waits in `measure`. After that `turnPages` prints that a turned page did not come and ends the series without recording a time, because a time-out is not a drawing time. If the preview failed to load, there is presumably no next page, so both series stay empty. For an empty series I print "not measured", since `median` returns 0 for no values and "0.0 ms" would read like an excellent result.

For the report, `Figures` carries both series whole and not just one number for each. `turnsText` turns a series into its median, its longest turn and the number of turns. With turns of 2, 3 and 14 ms, `median` picks the element at index 1 of the sorted values, so the text is "3.0 ms (longest 14.0 ms, 3 turns)". Today those same three turns produce no output of their own. The longest value matters here because one slow page among ten quick ones does not move a median.

Over all the runs of a case I pool the turns and do not take a median of the runs' medians. Pooling keeps the longest turn of any run in sight and lets the same `turnsText` serve both lines. The count then tells the reader how many turns the figure rests on: five runs on the large PDF give 50 turns in each series. The word "median" in the header comment still holds, as it is now a median over every turn of every run.

I print the turn times on a line of their own, after the run's line and after the median line, and do not append them to the existing formats. Those lines are long already, and anybody who compares or greps saved output finds them in the same form. The header comment lists what is printed for each run, so it has to name the turn times and both ways of turning.

I decided against a command-line switch for this. The paused turns are made in every run anyway, and the unpaused ones add only about the time of ten renders. A switch would mostly mean that the figure is missing when two builds are compared. The number of turns and the pause become named constants next to `turnPages`, because both series use the first one.

What I would check is the smoke run, where every measured case should print one turn line for its single run and one for the median, with the same figures on both. For the PDF the counts should be 10 and 9. It is also worth confirming that an unpaused turn tends to take longer than a paused one. If both came out equally tiny, `repaint()` would probably not be reaching the paint that updates `spreadDrawn()`. No fixed time should be asserted, since the times depend on the machine.

@@ -9,7 +9,10 @@
 // measures the gaps): as the clock saw it, less the time the system kept the
 // thread waiting for a processor (a busy machine preempts it for tens of
 // milliseconds at a time, which no program can help), and the processor time
-// the thread itself spent in its longest gap; then the medians of all runs.
+// the thread itself spent in its longest gap; and how long a turned page takes
+// to be drawn, first with a pause after each page (the next one is rendered
+// ahead meanwhile), then page after page without one, which the gaps leave
+// out; then the medians of all runs.
 // An idle main thread's gaps come first, the floor of this machine:
 //   preview_bench [RUNS]        (default 5)
 //   preview_bench --smoke       one run on a 20-page PDF, a 1 MB text file and
@@ -124,7 +127,42 @@
     double longestBlockMs = 0;
     double longestOwnBlockMs = 0;
     double longestBusyMs = 0;
+    // Each turn's time until the new page was drawn.
+    std::vector<double> pausedTurnsMs;
+    std::vector<double> quickTurnsMs;
 };
+
+constexpr int kPageTurns = 10;
+// Longer than the view waits before it renders the next page ahead.
+constexpr int kTurnPauseMs = 100;
+constexpr qint64 kTurnLimitMs = 600'000;
+
+// Turns up to `turns` pages forward, no further than the last page, and waits
+// `pauseMs` after each is drawn. Gives each turn's milliseconds until the new
+// page was drawn from its rendered bitmap.
+std::vector<double> turnPages(FittingPdfView& view, int turns, int pauseMs) {
+    std::vector<double> turnsMs;
+    for (int i = 0; i < turns && view.canGoToNextPage(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        view.turnPage(true);
+        // spreadDrawn() tells of the last paint, which may still be the page
+        // before's: the new page is painted now, blank or not.
+        view.viewport()->repaint();
+        // Looked at every millisecond; qWaitFor may sleep ten at a time.
+        while (!view.spreadDrawn() && clock.elapsed() < kTurnLimitMs) {
+            QCoreApplication::processEvents();
+            QTest::qSleep(1);
+        }
+        if (!view.spreadDrawn()) {
+            std::printf("a turned page did not come\n");
+            break;
+        }
+        turnsMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (pauseMs > 0) QTest::qWait(pauseMs);
+    }
+    return turnsMs;
+}
 
 // Nanoseconds of processor time the calling thread has used.
 qint64 threadTime() {
@@ -202,11 +240,10 @@
     if (!QTest::qWaitFor([&] { return !preview.isLoading(); }, 600'000)) std::printf("the last layout did not come\n");
     figures.laidOutMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // Turning pages: each drawn from the cache or rendered once.
-    for (int i = 0; i < 10; ++i) {
-        preview.view()->turnPage(true);
-        QTest::qWait(100);
-    }
+    figures.pausedTurnsMs = turnPages(*preview.view(), kPageTurns, kTurnPauseMs);
     ticker.timer.stop();
+    // Without a pause there is hardly time to render ahead; the gaps leave these turns out.
+    figures.quickTurnsMs = turnPages(*preview.view(), kPageTurns, 0);
     figures.longestBlockMs = static_cast<double>(ticker.longest) / 1e6;
     figures.longestOwnBlockMs = static_cast<double>(ticker.longestOwn) / 1e6;
     figures.longestBusyMs = static_cast<double>(ticker.longestBusy) / 1e6;
@@ -216,6 +253,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median and the longest of some page turns, and how many there were.
+std::string turnsText(const std::vector<double>& turnsMs) {
+    if (turnsMs.empty()) return "not measured";
+    char line[120];
+    std::snprintf(line, sizeof line, "%.1f ms (longest %.1f ms, %zu turns)", median(turnsMs),
+                  *std::max_element(turnsMs.begin(), turnsMs.end()), turnsMs.size());
+    return line;
 }
 
 }  // namespace
@@ -267,6 +313,7 @@
     }
     for (const Case& c : cases) {
         std::vector<double> shown, matched, laidOut, blocked, own, busy;
+        std::vector<double> pausedTurns, quickTurns;  // of all runs together
         for (int run = 0; run < runs; ++run) {
             if (c.emptyCache) QDir(documentCache).removeRecursively();
             const Figures f = measure(c.path, c.kind);
@@ -280,11 +327,17 @@
             blocked.push_back(f.longestBlockMs);
             own.push_back(f.longestOwnBlockMs);
             busy.push_back(f.longestBusyMs);
+            std::printf("%s run %d: page turn after a pause %s, without a pause %s\n", c.name.c_str(), run + 1,
+                        turnsText(f.pausedTurnsMs).c_str(), turnsText(f.quickTurnsMs).c_str());
+            pausedTurns.insert(pausedTurns.end(), f.pausedTurnsMs.begin(), f.pausedTurnsMs.end());
+            quickTurns.insert(quickTurns.end(), f.quickTurnsMs.begin(), f.quickTurnsMs.end());
         }
         std::printf("%s median: first page %.0f ms, matches %.0f ms, last layout %.0f ms, longest main-thread "
                     "block %.1f ms (%.1f ms less waits for a processor, %.1f ms busy)\n",
                     c.name.c_str(), median(shown), median(matched), median(laidOut), median(blocked), median(own),
                     median(busy));
+        std::printf("%s median: page turn after a pause %s, without a pause %s\n", c.name.c_str(),
+                    turnsText(pausedTurns).c_str(), turnsText(quickTurns).c_str());
         if (c.emptyCache) std::printf("%s: document cache %lld bytes\n", c.name.c_str(), folderBytes(documentCache));
     }
     return 0;
